The text code of ADrawable is harder to follow than it needs to be. LayoutMultilineText buries the search for the first glyph that does not fit and the choice of where to cut inside nested loops with sentinel variables. The same fitted-text call is spelled out in both DrawText and DrawGlowingText, and the spare height and the rotation pivot condition are each written twice. Please simplify this so that each of these rules is stated once and the layout reads as a short sequence of steps. Drawn and measured text must stay exactly as it is, and the class interface must not change.

LayoutMultilineText does several jobs in one body. After addJustifiedText has placed the glyphs, it looks for the first glyph whose bottom lies below a limit, decides how many glyphs can stay in front of the dots, and finally computes a vertical offset. The first two jobs are searches, and both are written as loops that set a variable initialised to -1 and then break. A reader has to track overflow and keep through several levels of braces to learn what is really a single answer in each case.

The other awkwardness is repetition. DrawText calls addFittedText inside its shrinking loop with four float conversions of x, y, w and h, and DrawGlowingText makes the same call with the same conversions. The alignment code writes int(float(h) - box.getHeight()) once for the bottom case and once for the centred case. The rotation code tests mRotationStyle against kRotateAboutTopLeft twice, once per coordinate. None of these is wrong today, but a change to one copy can easily miss the other.

The two searches become functions in the anonymous namespace, where GlyphLineTop already lives. FindOverflow returns the index of the first glyph below the limit, or -1. CountGlyphsToKeep returns the number of glyphs that stay, or -1. With early returns, the sentinel variables and the breaks are no longer needed, and LayoutMultilineText holds two const ints whose names say what they are.

I choose free functions over private members because members would have to be declared in the class header, and nothing in these searches needs the object. They work on a GlyphArrangement and a few numbers. It also keeps the signature of LayoutMultilineText as it is, which matters because the painting tests call it directly with x, y, w, h, the ellipsize flag and the offset.

I considered moving the whole ellipsis step into one function as well, including the removal of the glyphs and the addLineOfText call. That would relocate code that is already a plain sequence, for little gain in clarity. The searches are what makes the body hard to read, so I stop there and leave the check on keep >= 2 in LayoutMultilineText.

An empty arrangement needs care. The present condition is ellipsize && count > 0, and the count part protects the getGlyph(0) call that the limit needs. That guard belongs with the call it protects, so FindOverflow returns -1 when there are no glyphs, and the layout function only has to test ellipsize. Since the next step runs only when overflow is above 0, an empty text still passes through uncut.

Take a first line with a top of -12 and a box height of 40. The limit is -12 + 40 = 28 under the present code. With lines 16 high, the bottoms are 4, 20 and 36, so overflow becomes the index of the first glyph of the third line. FindOverflow computes the same sum and uses the same strict comparison, so a bottom of exactly 28 still counts as fitting, and the result is the same index.

For the cut, take x = 10, w = 100 and dots 9 wide, which gives a rightLimit of 101, and suppose overflow is 12. If glyph 11 ends at 95, keep is 12 today and CountGlyphsToKeep returns 12. If glyph 11 ends at 104 and the nearest earlier blank is glyph 7, ending at 60, the present loop sets keep to 7 and the new function returns 7. With no suitable blank, both give -1 and the arrangement stays whole. The function reads the glyph at overflow - 1, so it relies on overflow being above 0, which the caller has already checked.

The fitted call becomes one helper, AddFittedText, which takes the area as a rectangle and converts it with toFloat. That yields the same four floats as converting each coordinate by hand. The maximum line count and the squeeze are passed in, since a free function has no access to mFittedMaxLines and mFittedSqueeze. The helper adds to an arrangement that the caller owns, so the shrinking loop can keep clearing and reusing a single one.

The line count in that loop becomes CountLines. It keeps the conversion of each top to int before the insertion into the set, because that conversion decides which glyphs count as one line. Tops of 5.2, 21.2 and 37.2 give 5, 21 and 37, hence three lines, and with mFittedMaxLines at 2 the font shrinks by another 0.1 as it does now. GlyphLineTop then has no purpose left, since it only wraps getTop, and its remark about shared tops moves to CountLines, where it explains the method.

The vertical alignment gets a single local, spare, computed before the two flag tests. Truncation has to happen before the halving, as it does today. For h = 40 and a box height of 23.5, the difference 16.5 becomes 16, so bottom alignment adds 16 and centring adds 8. A spare height of 15 still gives 7 when centred, because the division remains an integer one. Text aligned to the top gets no addition, and bottom is still tested before verticallyCentred.

For the rotation I pick a point once, either area.getTopLeft() or area.getCentre(), and convert it to float afterwards. On an integer rectangle, getCentre halves with integer division, so x = 10 and w = 25 still give 22, and the comment about that stays true. Doing the conversion first would give 22.5 and shift the pivot of rotated text by half a pixel. With the pivot and the fitted call working on area, the four local coordinates in DrawText serve only the multiline call, so that call reads them from area directly.

One detail of the helper signatures is deliberate: the arrangement is passed by non-const reference even to the functions that only read it. The present code calls getGlyph on non-const arrangements, and in JUCE that accessor is probably not const, so a const reference could fail to compile. The comment above addJustifiedText also has to change, because it speaks of a limit computed below it; the worked example with 28 goes to FindOverflow instead.

The existing tests of GetTextBounds and LayoutMultilineText should pass untouched, since no result changes. If I pin down more, the useful cases are an empty text with ellipsize set, a text whose first line is already too tall, a cut that has to walk back to a blank, and a centred block whose spare height is odd. A rotated text in an area of odd width would guard the integer pivot. Other drawables call DrawText(g, false) and get the same painting as before.

@@ -13,11 +13,56 @@
 
 namespace
 {
-// Glyphs of one line in one font share the same top, which lets DrawText count lines by counting
-// distinct tops.
-float GlyphLineTop(const juce::PositionedGlyph& glyph)
-{
-    return glyph.getTop();
+// Glyphs of one line in one font share the same top, so the distinct tops give the line count.
+int CountLines(juce::GlyphArrangement& glyphs)
+{
+    std::set<int> tops;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        tops.insert(int(glyphs.getGlyph(i).getTop()));
+    return int(tops.size());
+}
+
+// Adds the text to the arrangement, fitted into an area given in whole pixels.
+void AddFittedText(juce::GlyphArrangement& glyphs, const juce::Font& font, const juce::String& text,
+                   juce::Rectangle<int> area, juce::Justification justification, int maxLines, float squeeze)
+{
+    const auto box = area.toFloat();
+    glyphs.addFittedText(font, text, box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification, maxLines,
+                         squeeze);
+}
+
+// The index of the first glyph that reaches below a box of height h, or -1 when there is none. The
+// box starts at the first glyph's top: a top of -12 and h = 40 give a limit of 28.
+int FindOverflow(juce::GlyphArrangement& glyphs, int h)
+{
+    const int count = glyphs.getNumGlyphs();
+    if (count == 0)
+        return -1;
+    const float limit = glyphs.getGlyph(0).getTop() + float(h);
+    for (int i = 0; i < count; ++i)
+    {
+        if (glyphs.getGlyph(i).getBottom() > limit)
+            return i;
+    }
+    return -1;
+}
+
+// How many glyphs stay in front of the dots when the glyph at overflow, which must be above 0, is
+// the first that does not fit; -1 when the dots find no place left of rightLimit.
+int CountGlyphsToKeep(juce::GlyphArrangement& glyphs, int overflow, int rightLimit)
+{
+    if (glyphs.getGlyph(overflow - 1).getRight() < float(rightLimit))
+        return overflow;
+    // No room after the last visible glyph: walk back to a blank that ends early enough and cut
+    // there, so no word is split. The blank itself is dropped, and the walk may reach an earlier
+    // line.
+    for (int i = overflow - 1; i >= 0; --i)
+    {
+        const auto& glyph = glyphs.getGlyph(i);
+        if (glyph.isWhitespace() && glyph.getRight() < float(rightLimit))
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -56,24 +101,12 @@
 {
     const juce::Font font = GetCurrentFont();
     // The y argument is the baseline of the first line, so with 0 the first line's top is
-    // negative. That is why the overflow limit below starts from the first glyph's top: a top of
-    // -12 and h = 40 give a limit of 28.
+    // negative. That is why FindOverflow measures the height from the first glyph's top.
     glyphs.addJustifiedText(font, text, float(x), 0.0f, float(w), juce::Justification(mJustification));
 
-    const int count = glyphs.getNumGlyphs();
-    if (ellipsize && count > 0)
-    {
-        const float limit = GlyphLineTop(glyphs.getGlyph(0)) + float(h);
-        int overflow = -1;
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& glyph = glyphs.getGlyph(i);
-            if (glyph.getBottom() > limit)
-            {
-                overflow = i;
-                break;
-            }
-        }
+    if (ellipsize)
+    {
+        const int overflow = FindOverflow(glyphs, h);
         // 0 means that even the first line is too tall; the text then stays whole, as there is
         // nothing before it to end with dots.
         if (overflow > 0)
@@ -82,27 +115,7 @@
             // The last kept glyph must end before this x so that the dots still fit: x = 10, w =
             // 100 and dots 9 wide give 101.
             const int rightLimit = x + w - ellipsisWidth;
-            int keep = -1;  // glyphs [0, keep) stay
-            const auto& before = glyphs.getGlyph(overflow - 1);
-            if (before.getRight() < float(rightLimit))
-            {
-                keep = overflow;
-            }
-            else
-            {
-                // No room after the last visible glyph: walk back to a blank that ends early
-                // enough and cut there, so no word is split. The blank itself is dropped, and the
-                // walk may reach an earlier line.
-                for (int i = overflow - 1; i >= 0; --i)
-                {
-                    const auto& glyph = glyphs.getGlyph(i);
-                    if (glyph.isWhitespace() && glyph.getRight() < float(rightLimit))
-                    {
-                        keep = i;
-                        break;
-                    }
-                }
-            }
+            const int keep = CountGlyphsToKeep(glyphs, overflow, rightLimit);
             // With fewer than two glyphs to keep, or no suitable blank, the arrangement is left
             // uncut.
             if (keep >= 2)
@@ -121,11 +134,13 @@
     // Measured after the cut, so the alignment below works on the lines that remain.
     const auto box = glyphs.getBoundingBox(0, -1, true);
     verticalOffset = float(y) - box.getY();
+    // The height left over, truncated to whole pixels before any halving.
+    const int spare = int(float(h) - box.getHeight());
     const juce::Justification justification(mJustification);
     if (justification.testFlags(juce::Justification::bottom))
-        verticalOffset += float(int(float(h) - box.getHeight()));
+        verticalOffset += float(spare);
     else if (justification.testFlags(juce::Justification::verticallyCentred))
-        verticalOffset += float(int(float(h) - box.getHeight()) / 2);
+        verticalOffset += float(spare / 2);
 }
 
 // Measures with the multiline layout whatever mode the drawable draws in, and leaves the rotation
@@ -151,22 +166,21 @@
     g.setFont(font);
     const juce::String text = juce::String::fromUTF8(Uppercased(mText).c_str());
     const auto area = GetTextArea();
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     if (mTextRotation != 0.0f)
     {
         // The pivot is the top left of the text area or its middle; the halves are integer
         // divisions, so x = 10 and w = 25 give 22.
-        const float cx = mRotationStyle == kRotateAboutTopLeft ? float(x) : float(x + w / 2);
-        const float cy = mRotationStyle == kRotateAboutTopLeft ? float(y) : float(y + h / 2);
-        g.addTransform(juce::AffineTransform::rotation(mTextRotation, cx, cy));
+        const auto pivot = (mRotationStyle == kRotateAboutTopLeft ? area.getTopLeft() : area.getCentre()).toFloat();
+        g.addTransform(juce::AffineTransform::rotation(mTextRotation, pivot.x, pivot.y));
     }
 
     if (mMultiline)
     {
         juce::GlyphArrangement glyphs;
         float offset = 0.0f;
-        LayoutMultilineText(glyphs, text, x, y, w, h, ellipsize, offset);
+        LayoutMultilineText(glyphs, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(), ellipsize,
+                            offset);
         glyphs.draw(g, juce::AffineTransform::translation(0.0f, offset));
         return;
     }
@@ -180,12 +194,9 @@
         for (;;)
         {
             glyphs.clear();
-                glyphs.addFittedText(fitted, text, float(x), float(y), float(w), float(h),
-                                 juce::Justification(mJustification), mFittedMaxLines, mFittedSqueeze);
-            std::set<int> tops;
-            for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-                tops.insert(int(GlyphLineTop(glyphs.getGlyph(i))));
-            if (int(tops.size()) <= mFittedMaxLines || fitted.getHeight() <= 8.0f)
+            AddFittedText(glyphs, fitted, text, area, juce::Justification(mJustification), mFittedMaxLines,
+                          mFittedSqueeze);
+            if (CountLines(glyphs) <= mFittedMaxLines || fitted.getHeight() <= 8.0f)
                 break;
             fitted.setHeight(juce::jlimit(0.1f, 10000.0f, fitted.getHeight() - 0.1f));
         }
@@ -206,10 +217,9 @@
 void ADrawable::DrawGlowingText(juce::Graphics& g, const juce::Font& font, const juce::String& text,
                                 juce::Rectangle<int> area, juce::Justification justification, juce::Colour colour) const
 {
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const int h = area.getHeight();
     juce::GlyphArrangement glyphs;
-    glyphs.addFittedText(font, text, float(x), float(y), float(w), float(h), justification, mFittedMaxLines,
-                         mFittedSqueeze);
+    AddFittedText(glyphs, font, text, area, justification, mFittedMaxLines, mFittedSqueeze);
     juce::Path outline;
     glyphs.createPath(outline);
     // The halo strokes run from this width down to the outline: h = 40 gives n = 20, so 21
